The GError handling around the libsecret calls in the keyring backend is repetitive and uneven. Each call site declares a raw GError pointer. Most of them must remember to give it to take_error, which frees it, while try_unlock frees its error and both of its item lists by hand. Whether something leaks or is freed twice depends on every caller following that convention. Please have these errors and the try_unlock lists released automatically and in one consistent way. The results, error kinds and messages of loading, storing and deleting the secret must stay as they are.

Five libsecret calls here report failure through a GError out-parameter: secret_service_get_sync and secret_service_search_sync in find_items, then secret_service_unlock_sync, secret_password_store_sync and secret_item_delete_sync. Each of them writes into a local raw pointer. For four of the five, a failing branch passes that pointer to take_error, which wraps it in an ErrorPtr, maps it through map_keyring_error and frees it. The fifth, in try_unlock, never maps the error and calls g_error_free itself.

The weakness is that ownership passes through a plain pointer. The signature of take_error does not say that it consumes its argument, and the caller's raw still holds the old address afterwards. Today every use of take_error sits inside a return, so I see no actual double free or leak on these paths. The safety comes from the shape of each call site, though, and a future branch that looks at raw, or returns without take_error, would break it silently.

try_unlock shows the same problem more strongly. It has three separate clean-up lines after the call, each with a different release function: g_list_free for the request list, g_list_free_full for the list of unlocked items, and g_error_free behind a null check. An early return placed between the call and those lines would leak. The file already has ItemList, which find_items uses to hold its search result, so one of those release steps already has an owner that try_unlock simply does not use.

I want one small class that owns the error of one call. CallError exposes out() for the library to write through, is_set() for the search, whose success is read from the error, and failure() for the mapped result. Its destructor frees whatever arrived. That takes over the jobs of ErrorFree, ErrorPtr and take_error, so all three can go, and the conversion to the module's error still lives in one place.

Keeping ErrorPtr and using it at the call sites is the obvious alternative, but a unique_ptr cannot be filled directly through a GError** parameter. Each site would still need a raw pointer followed by a hand-over, which is the very step I want to remove. A standard adaptor for out-parameters exists only in newer language versions, and I would rather not rest the change on that. A wrapper function taking the library call as a lambda is also possible, but it would hide the argument lists, and the calls signal failure in three different ways: a null object, a false return or a set error.

failure() returns a core::Failure<KeyringBackendError>, which is what core::fail already produces from the result of take_error. It therefore converts into both the value-carrying Result and the void one without any change in the function signatures. The error is mapped before the destructor runs, and KeyringBackendError holds its message as a std::string, so nothing returned depends on the freed GError. I delete the copy operations, because two copies would free the same error twice.

find_items uses a single raw for two calls today. That is correct, since the first call must have succeeded, and so left the pointer null, before the second one runs. I still prefer one CallError per call, named connect_error and search_error, because GLib expects the location to hold null on entry and a separate object makes that true by construction. The test on secret_service stays a null check, and the search keeps deciding by the error rather than by the returned list, since an empty list also means that nothing matched.

In try_unlock, the unlocked result goes straight into an ItemList. The request list needs more care, because it only borrows the items from found.locked, while ItemList drops one reference per element. I therefore take a reference with g_object_ref as each item is prepended, and a comment states why. The alternative is to keep g_list_free for that one list, but then the function would still have a manual release after the call. The extra reference is cheap next to a D-Bus exchange that may wait for a person.

Take two locked items, each with a reference count of 1 from the search. At present the request list holds two borrowed pointers, g_list_free drops only the list cells, and the counts stay at 1 as far as that list is concerned. With the new lines the counts rise to 2 while the request is alive and return to 1 when the requested list is destroyed, so found still owns its items. If the unlock sets an error, it is discarded in both versions, and the outcome is again left to the next search.

For deletion, suppose two unlocked items where the first secret_item_delete_sync succeeds and the second fails. Today each iteration starts with a null raw, the first leaves it null, and the second returns core::fail(take_error(raw)). With the new lines each iteration has its own CallError, the first is destroyed empty, and the second returns error.failure(), which carries the same mapping of the same GError. The first item has been deleted in both cases, so the partial outcome does not change either.

One corner deserves attention: a call that reports failure but leaves the error unset. Now, take_error passes a null pointer on to map_keyring_error, and failure() does exactly the same, so whatever that mapping gives for null is preserved. The destructor checks for null before calling g_error_free. The destruction order in try_unlock also holds up: the error and both lists are declared after the BoundedCall, so they are released before it, just as the manual lines release them today.

The existing unit tests call map_keyring_error directly, and neither its signature nor its behaviour changes, so they should keep passing untouched. A useful extra check would be a run against a test Secret Service under a leak checker, covering a failed store, a failed search and a refused unlock prompt. It should pin down that the returned kind and message match the present ones, and that a locked item can still be used after try_unlock returns, because a missing g_object_ref would show up there first.

@@ -29,11 +29,6 @@
   return &schema;
 }
 
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -80,10 +75,26 @@
   std::thread watchdog_;
 };
 
-KeyringBackendError take_error(GError* raw) {
-  ErrorPtr error(raw);
-  return map_keyring_error(error.get());
-}
+// Owns the GError that one library call may report: the call writes it through out(), and it is
+// freed at the end of the scope whether or not anyone looked at it.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() {
+    if (raw_ != nullptr) g_error_free(raw_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // For a single call: GLib expects the location to hold null on entry.
+  GError** out() { return &raw_; }
+  bool is_set() const { return raw_ != nullptr; }
+  // The error side of any KeyringResult.
+  core::Failure<KeyringBackendError> failure() const { return core::fail(map_keyring_error(raw_)); }
+
+ private:
+  GError* raw_ = nullptr;
+};
 
 bool is_unavailable_dbus_code(gint code) {
   static constexpr std::array codes = {
@@ -112,18 +123,19 @@
 
 KeyringResult<std::shared_ptr<FoundItems>> find_items(const std::string& service, const std::string& account,
                                                       bool load_secrets, GCancellable* cancellable) {
-  GError* raw = nullptr;
+  CallError connect_error;
   std::unique_ptr<SecretService, ObjectUnref> secret_service(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &raw));
-  if (!secret_service) return core::fail(take_error(raw));
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, connect_error.out()));
+  if (!secret_service) return connect_error.failure();
   AttributesPtr attributes(
       secret_attributes_build(item_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                     (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
   auto found = std::make_shared<FoundItems>();
-  found->list.items =
-      secret_service_search_sync(secret_service.get(), item_schema(), attributes.get(), flags, cancellable, &raw);
-  if (raw != nullptr) return core::fail(take_error(raw));
+  CallError search_error;
+  found->list.items = secret_service_search_sync(secret_service.get(), item_schema(), attributes.get(), flags,
+                                                 cancellable, search_error.out());
+  if (search_error.is_set()) return search_error.failure();
   found->service = std::move(secret_service);
   for (GList* node = found->list.items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
@@ -136,14 +148,12 @@
 // outcome shows in the next search. A refused or unanswered prompt leaves them locked.
 void try_unlock(const FoundItems& found, std::chrono::milliseconds prompt_limit) {
   BoundedCall call(prompt_limit);
-  GList* items = nullptr;
-  for (SecretItem* item : found.locked) items = g_list_prepend(items, item);
-  GList* unlocked = nullptr;
-  GError* raw = nullptr;
-  secret_service_unlock_sync(found.service.get(), items, call.cancellable(), &unlocked, &raw);
-  g_list_free(items);
-  g_list_free_full(unlocked, g_object_unref);
-  if (raw != nullptr) g_error_free(raw);
+  // ItemList drops one reference per item, so each borrowed item gets its own on the way in.
+  ItemList requested;
+  for (SecretItem* item : found.locked) requested.items = g_list_prepend(requested.items, g_object_ref(item));
+  ItemList unlocked;
+  CallError ignored;
+  secret_service_unlock_sync(found.service.get(), requested.items, call.cancellable(), &unlocked.items, ignored.out());
 }
 
 // Searches; when only locked items turn up, unlocks them (prompt allowed) and searches again.
@@ -203,13 +213,13 @@
 
 KeyringResult<void> OsKeyringBackend::set_secret(const std::string& secret) {
   BoundedCall call(call_limit_);
-  GError* raw = nullptr;
+  CallError error;
   const std::string label = service_ + " (" + account_ + ")";
   const gboolean stored =
       secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                 call.cancellable(), &raw, "service", service_.c_str(), "account", account_.c_str(),
-                                 nullptr);
-  if (!stored) return core::fail(take_error(raw));
+                                 call.cancellable(), error.out(), "service", service_.c_str(), "account",
+                                 account_.c_str(), nullptr);
+  if (!stored) return error.failure();
   return {};
 }
 
@@ -237,8 +247,8 @@
   if ((*found)->unlocked.empty()) return core::fail(KeyringBackendError::no_entry());
   BoundedCall call(call_limit_);
   for (SecretItem* item : (*found)->unlocked) {
-    GError* raw = nullptr;
-    if (!secret_item_delete_sync(item, call.cancellable(), &raw)) return core::fail(take_error(raw));
+    CallError error;
+    if (!secret_item_delete_sync(item, call.cancellable(), error.out())) return error.failure();
   }
   return {};
 }
